On a machine with a 32-bit and a 64-bit view, `Software\Classes` is one key for both. A program that opens `Software` in the 32-bit view and lists its sub-keys does not find `Classes` among them, and opening `Software\Wow6432Node\Classes` by name fails, although the classes are there. Code that walks the registry from the top therefore misses them. The 32-bit `Software` key should list the shared classes in their usual place in the order, and paths through it should reach them. If it holds a `Classes` key of its own, that one should still be used.

`Resolve` treats `Software\Classes` as one key for both views and redirects the rest of the machine's `Software` for 32-bit opens. An open of `Software` in `RegistryView::Bits32` therefore lands on `Software\Wow6432Node`, while an open of `Software\Classes` in the same view stays on the shared key. Each of these is right by itself, but together they leave the classes out of the 32-bit `Software` key as a walker sees it.

The cause of the missing name is in `SubKeyNames`. It walks `keys_` from the open key's path and stops at the first key outside that prefix. With the handle on `software\wow6432node`, the prefix is `software\wow6432node\`, and `software\classes` lies outside it. The cause of the failing open is in `Resolve`: a path that already starts with `software\wow6432node` is returned as it is, so a lookup of `Software\Wow6432Node\Classes` only succeeds if somebody stored a key at exactly that path.

Take a machine with two views that holds `Software\Classes\.txt`, `Software\Wow6432Node\Alpha` and `Software\Wow6432Node\Zeta`. Listing `Software` in the 32-bit view gives `Alpha` and `Zeta` today, and should give `Alpha`, `Classes`, `Zeta`. Resolving `Software\Wow6432Node\Classes\.txt` gives that same path today, which has no key behind it. It should give `Software\Classes\.txt`, which has one.

I could copy the classes below `Wow6432Node` when values are stored, but then two copies would have to be kept in step, and the order of `SetTwoViews` and the writes would start to matter. Translating the path at lookup time keeps one set of keys. `Resolve` already does this for the opposite direction, so the new rule belongs beside the existing one, with the same test for two views and `LocalMachine`. I leave the view itself out of the condition, because a path that spells out `Wow6432Node` names the same key whichever view is asked for.

A `Classes` key stored directly below `Wow6432Node` needs a decision. Such a key can be opened and listed today, and those results should not change. Trying that key first and the shared one second, path by path, would make some sub-keys open that the listing of the same key does not show. I prefer a whole answer: if the 32-bit key has its own `Classes`, both the open and the listing use it, and otherwise both use the shared one. `HasOwnClasses` holds that condition for both functions, so they cannot drift apart. It is a small template because the map type is private to the class, and this way the class declaration stays untouched.

The path comparison has to respect key boundaries. A plain prefix test would take `Software\Wow6432Node\ClassesOld` for the classes and turn it into `Software\ClassesOld`, which is another key. `IsWithin` therefore accepts the path itself or a path that continues with a backslash. The two existing `rfind` checks in the redirection are looser than that, but tightening them would change where other keys are looked up, which is a separate matter, so I leave them alone.

The rewrite itself keeps the first 8 characters the caller wrote and continues after the length of `Software32`, which is 20. For `SOFTWARE\Wow6432Node\Classes\.txt` this gives `SOFTWARE` followed by `\Classes\.txt`. Since the remainder is passed on unchanged, a trailing or doubled backslash after `Classes` is still there for whatever checks the path afterwards. If there is no shared `Classes` key either, the rewritten path has nothing behind it, just as the written one has nothing today.

For the listing, appending `Classes` at the end would be simpler, but names come in the order of their lower-case paths, and a caller may rely on that. I insert the name before the first one that sorts after it in lower case, and at the end if there is none. The name is the spelling stored with the shared key, as for the other names. The name cannot appear twice, because the insertion is skipped when the 32-bit key has its own `Classes`.

The Wine prefix reader builds on this class and fills keys through `KeyAt`. It probably has its own `Resolve` for some roots, so I still have to check that it passes machine paths on to this one. If it does not, its listing would name `Classes` while an open through `Wow6432Node` would still fail.

Tests should pin down the three-name listing above, including the position of `Classes`, and an open of `Software\Wow6432Node\Classes\.txt` that reads the shared value. They should also cover a `Classes` key stored below `Wow6432Node`, which must win in both calls and be listed once, and a `ClassesOld` key there, which must open as itself. With one view, the listing and the paths must come out as they do today, because both new conditions require `twoViews_`.

@@ -4,7 +4,9 @@
  * handle, taken from the counter next_, to an entry of keys_. KeyAt creates a key together with
  * every key above it, and OpenKey applies the 32-bit redirection before looking a key up. Queries
  * go through an open handle, and an unknown handle gives 6. keys_ is ordered, so a key's
- * descendants follow it in one run, which SubKeyNames relies on.
+ * descendants follow it in one run, which SubKeyNames relies on. With two views, the machine's
+ * 32-bit Software key also shows the Classes key that both views share: OpenKey reaches it through
+ * Wow6432Node, and SubKeyNames lists it there.
  */
 #include "host/MemoryRegistry.h"
 
@@ -12,8 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace nm {
+
+namespace {
+
+// Lower-case paths below LocalMachine: the 32-bit Software key, the classes that both views share,
+// and the place where the 32-bit key shows them.
+constexpr std::string_view Software32 = "software\\wow6432node";
+constexpr std::string_view SharedClasses = "software\\classes";
+constexpr std::string_view Classes32 = "software\\wow6432node\\classes";
+
+// Whether a lower-case path is the key `above` or lies below it. A key whose name only begins the
+// same way, such as "classesold" beside "classes", does not count.
+bool IsWithin(std::string_view path, std::string_view above) {
+    return path.substr(0, above.size()) == above &&
+           (path.size() == above.size() || path[above.size()] == '\\');
+}
+
+// Whether a Classes key was stored below the 32-bit Software key itself. It then hides the shared
+// one, both when a key is opened and when the names are listed.
+template <typename Keys> bool HasOwnClasses(const Keys& keys) {
+    return keys.count({LocalMachine, std::string(Classes32)}) != 0;
+}
+
+} // namespace
 
 std::string MemoryRegistry::Normalise(const std::string& subKey, bool& valid) {
     std::string path = subKey;
@@ -82,10 +108,14 @@
     const bool software = lower == "software" || lower.rfind("software\\", 0) == 0;
     // In the 32-bit view, LocalMachine "SOFTWARE\Tessaron" becomes
     // "SOFTWARE\Wow6432Node\Tessaron", keeping the caller's spelling of the first part. Keys
-    // already under Wow6432Node or Classes are left as they are.
+    // already under Wow6432Node or Classes are not redirected.
     if (twoViews_ && root == LocalMachine && view == RegistryView::Bits32 && software &&
         lower.rfind("software\\wow6432node", 0) != 0 && lower.rfind("software\\classes", 0) != 0)
         return {{root, subKey.substr(0, 8) + "\\Wow6432Node" + subKey.substr(8)}};
+    // The 32-bit Software key leads to the shared classes, in whichever view it is named:
+    // "SOFTWARE\Wow6432Node\Classes\.txt" becomes "SOFTWARE\Classes\.txt".
+    if (twoViews_ && root == LocalMachine && IsWithin(lower, Classes32) && !HasOwnClasses(keys_))
+        return {{root, subKey.substr(0, 8) + subKey.substr(Software32.size())}};
     return {{root, subKey}};
 }
 
@@ -160,6 +190,19 @@
         if (itPath.find('\\', above.size()) == std::string::npos)
             names.push_back(it->second.name);
     }
+    // The 32-bit Software key lists the shared classes too. They lie outside its prefix, so their
+    // name is put where the order of the lower-case names wants it.
+    if (twoViews_ && root == LocalMachine && path == Software32 && !HasOwnClasses(keys_)) {
+        const auto shared = keys_.find({root, std::string(SharedClasses)});
+        if (shared != keys_.end()) {
+            const std::string lower = LowerCase(shared->second.name);
+            const auto after =
+                std::find_if(names.begin(), names.end(), [&lower](const std::string& name) {
+                    return LowerCase(name) > lower;
+                });
+            names.insert(after, shared->second.name);
+        }
+    }
     return RegOk;
 }
 
